The checks of offscreen sizes in the preview and crop tests are repetitive. Most spell out width and height as two separate expectations, the preview factor test does so once per branch, and the check after a failed reduction looks at the width alone. The 400 x 600 to 1200 x 1800 print example is a test of its own, although it fits the crop size table. Make each size check compare both sides as one value, and let the example run as a case of the table. No existing expectation may be lost, and the imaging code stays as it is.

The size of an offscreen is one fact, but these tests state it as two. In most places there is an `EXPECT_EQ` or `ASSERT_EQ` on `worldWidth` followed by a second one on `worldHeight`. That doubles the lines, and a failure reports one side without the other unless both happen to be wrong. It also makes it easy to forget a side: after the reduction that cannot be made, only the width of 800 is checked and nothing is said about the height.

The preview factor test is the most repetitive. It branches on `c.replaced`, and each branch holds its own pair of expectations. The first branch divides the sides by `c.factorOut` with a floor of 1, and the second compares with `c.width` and `c.height` directly. The two branches are really one rule, because an offscreen that is kept is one whose sides are divided by 1.

I want the two numbers to travel as one value. A small `worldSize` in the anonymous namespace returns a `std::pair<int, int>` built from the existing `worldWidth` and `worldHeight`, and each test compares it with a `std::pair` of the expected sides. GoogleTest can compare and print pairs, so a mismatch shows both sides of both values. This needs `<utility>` among the includes and nothing from another file.

The obvious alternative is a void helper such as an `expectSize` that holds the two expectations itself. I decide against it for two reasons. Its failures would point at the helper's line instead of the test's, unless every caller adds a trace. Also, an `ASSERT_EQ` inside a helper only leaves the helper, and the scaled copy test needs the assertion to stop the test before it reads pixels of an offscreen with the wrong size. With a plain value, each test keeps its own macro, and `ASSERT_EQ` still ends the test body.

For the preview factors I replace the branch with a `divisor` that is `c.factorOut` when `c.replaced` holds and 1 otherwise. Take a 3000 x 2000 source reduced by 16: today the first branch expects a width of 187 and then a height of 125, and the new comparison expects the pair (187, 125). For 2 x 2 by 3, the integer division gives 0 on both sides and `std::max` lifts each to 1, so the pair is (1, 1), just as before.

The kept case needs more care, because the reported factor is not always 1 there. By the contract of `createScaledOffscreen`, factor 2 on an image with a side below 500 leaves the offscreen alone and still reports 2. For a 499 x 800 source the present second branch expects 499 and 800. Dividing by `c.factorOut` without looking at `c.replaced` would wrongly expect 249 x 400, whereas a divisor of 1 gives (499, 800). The floor of 1 changes nothing for a kept image, since its sides are at least 1 already. I put this reason into the comment, because otherwise the conditional looks like something that could be simplified away.

In the failed reduction test I compare with the pair (800, 600). The test already expects `image` to equal `original`, and the contract says that the offscreen comes back untouched when the copy cannot be made. The height is therefore known to be 600, and stating it makes the check stricter without assuming anything new.

The print example repeats what the crop size table does: it makes a source, crops it, asserts that there is a result and compares two sides. As a row with 400 x 600, `Point{1200, 1800}` and an expected 1200 x 1800 it keeps all of that. It also gains the table test's checks that the source pixels are unchanged and that no message is shown. The remark that both sizes are 2 : 3 and that the result is enlarged three times moves next to the row, because it explains why this case is there.

There are small costs to folding it in. The example no longer has a test name of its own, so anyone who filters on the old name has to use the table's case name. The example calls the crop with filter type 1 only, while the table test names a filter in its assertion message and probably goes through several, so the row probably also enlarges by resampling. `cropGWorldToNewSize` promises the same result size for the plain copy and for a resample, so I expect the same 1200 x 1800. The source now carries the pixel pattern as well, which costs a little time on an image this large but does not affect the size.

What must stay pinned is the set of expectations: both sides for replaced and kept previews, the 3 x 2 scaled copy, the result sizes in the table and the enlarged example. The order within a pair is width first, then height, as in the checks it replaces. A swapped pair would show up at once, since most of these sizes are not square.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Width and height of an offscreen as one value, so that a check compares both sides at once and
+// its failure prints both.
+std::pair<int, int> worldSize(GWorldPtr world) { return {worldWidth(world), worldHeight(world)}; }
 
 // factorIn is what the caller asks for and factorOut what the reference must hold afterwards.
 // replaced tells whether a new offscreen must come back.
@@ -40,15 +45,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(factor, c.factorOut);
     EXPECT_EQ(image != original, c.replaced);
-    if (c.replaced) {
-        // Sides are divided with the fraction dropped and never fall below 1: 3000 x 2000 by 16
-        // gives 187 x 125, and 2 x 2 by 3 gives 1 x 1 instead of 0 x 0.
-        EXPECT_EQ(worldWidth(image), std::max(1, c.width / c.factorOut));
-        EXPECT_EQ(worldHeight(image), std::max(1, c.height / c.factorOut));
-    } else {
-        EXPECT_EQ(worldWidth(image), c.width);
-        EXPECT_EQ(worldHeight(image), c.height);
-    }
+    // Sides are divided with the fraction dropped and never fall below 1: 3000 x 2000 by 16 gives
+    // 187 x 125, and 2 x 2 by 3 gives 1 x 1 instead of 0 x 0. An offscreen that is kept has its
+    // full size even when the factor reported is 2, so its sides are divided by 1.
+    const int divisor = c.replaced ? c.factorOut : 1;
+    EXPECT_EQ(worldSize(image), std::pair(std::max(1, c.width / divisor), std::max(1, c.height / divisor)));
     myDisposeGWorld(image);
     EXPECT_TRUE(shown().empty());
 }
@@ -80,8 +81,7 @@
     short factor = 3;
     image = createScaledOffscreen(image, factor);
     tOwnedOffscreen reduced(image);
-    ASSERT_EQ(worldWidth(image), 3);
-    ASSERT_EQ(worldHeight(image), 2);
+    ASSERT_EQ(worldSize(image), std::pair(3, 2));
     // The nearest source pixel of each reduced one is the centre of its 3 x 3 block.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -104,7 +104,7 @@
     // The factor must drop to 1, or the caller would scale coordinates by 4 on an offscreen that
     // still has its full size.
     EXPECT_EQ(factor, 1);
-    EXPECT_EQ(worldWidth(image), 800);
+    EXPECT_EQ(worldSize(image), std::pair(800, 600));
     EXPECT_EQ(shown(), entries(4101, {10}));
     myDisposeGWorld(image);
 }
@@ -139,8 +139,7 @@
         const std::vector<UInt32> before = worldPixels(source.get());
         tOwnedOffscreen cropped(cropGWorldToNewSize(source.get(), c.size, filter));
         ASSERT_TRUE(cropped) << "filter " << filter;
-        EXPECT_EQ(worldWidth(cropped.get()), c.resultWidth);
-        EXPECT_EQ(worldHeight(cropped.get()), c.resultHeight);
+        EXPECT_EQ(worldSize(cropped.get()), std::pair(c.resultWidth, c.resultHeight));
         EXPECT_EQ(worldPixels(source.get()), before);
     }
     EXPECT_TRUE(shown().empty());
@@ -153,18 +152,11 @@
                                                        20},
                                          tCropSizeCase{"one_pixel", 1, 1, Point{1, 1}, 1, 1},
                                          tCropSizeCase{"to_one_pixel", 7, 5, Point{1, 1}, 1, 1},
-                                         tCropSizeCase{"thin_image", 1, 50, Point{3, 2}, 3, 2}),
+                                         tCropSizeCase{"thin_image", 1, 50, Point{3, 2}, 3, 2},
+                                         // 400 x 600 and 1200 x 1800 are both 2 : 3, so the crop can be
+                                         // the whole image and the result is enlarged three times.
+                                         tCropSizeCase{"print_size_example", 400, 600, Point{1200, 1800}, 1200, 1800}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// 400 x 600 and 1200 x 1800 are both 2 : 3, so the crop can be the whole image and the result is
-// enlarged three times.
-TEST_F(CropToSizeTest, APrintSizePortraitImageOfTheExample) {
-    tOwnedOffscreen source = makeTestWorld(400, 600, false);
-    tOwnedOffscreen cropped(cropGWorldToNewSize(source.get(), Point{1200, 1800}, 1));
-    ASSERT_TRUE(cropped);
-    EXPECT_EQ(worldWidth(cropped.get()), 1200);
-    EXPECT_EQ(worldHeight(cropped.get()), 1800);
-}
 
 TEST_F(CropToSizeTest, ThePlainCopyTakesTheCentreCrop) {
     // 6 x 2 landscape to a 2 x 2 target: the centred crop is columns 2 and 3.
